The test of a scan's findings runs storing, the warning, stopping, file action replies and recounting through one long body. A failed ASSERT near the top therefore hides everything after it, and later checks depend on state left by earlier ones.

Split it so that each behaviour starts from its own running scan, and keep every existing check. Also cover what is missing: a warning that ends in move, repair, ignore or no action, whether a scan's end says it was stopped or completed, a second scan after clearing, and a finding that arrives after closing.

FindingsStoredWarnedCountedAndReported starts a scan and then does five jobs with the same control. It stores a finding with a shortened display name, passes a clean object, stops from the warning, settles a file action reply and recounts operations. Each job inherits what the previous one left in the store, in `posted` and in the host's `warningOperation` and `warningResult`.

The inherited state matters in two ways. The ASSERT on `store_.Size()` and the one on `posted.size()` both return from the body, so a regression in the object name message would also silence the reply and recount checks, which have nothing to do with it. The reply part also works on item 1 only because the stop part happens to add "/second" beforehand. A reader has to replay the whole body to know why the index is 1.

The coverage is narrow as well. The only operation that comes back from the warning is `FOUND_OP_DELETE`, and the only counter read after it is `Deleted()`. `Repaired()` is read only after `Recount`, with a flag set by hand. If the control counted a move as a deletion when the warning answers, this test would not notice.

The same holds for the end of a scan. ScanEndRunsStopCommandsAndCleans compares `message` and `wParam` of the last post with `WM_SIMPLE_TASK` and `SIMPLE_TASK_ENDED`, but it leaves out `lParam`. The control's interface defines that value as 1 when the scan was stopped before its end and 0 otherwise, so a main window probably uses it to tell the two apart.

I want every scan test to begin at the same point, so the fixture gets a `StartScan` helper that prepares, starts and delivers the running notice, asserting each step. `SendFinding` and `EndScan` cover the two messages that almost every scan test sends. The tests call `StartScan` inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without the wrapper, a scan that never started would produce a string of misleading failures.

I considered keeping the long body and putting SCOPED_TRACE around its parts. That would label failures, but a failed ASSERT would still skip the rest and the shared state would stay. Separate tests cost some repeated setup against a fake host, which is cheap, and each one can then be run alone.

For the operations I use one control and a table with cumulative counters instead of a fresh control per row. With the cumulative form, a row checks that its own counter moves and also that the others stay put. Take the second row, "/moved" with `FOUND_OP_MOVE`: the expected counters go from 1, 0, 0 to 1, 1, 0. At present no such finding is sent, so a control that ended up at 2, 0, 0 would pass. The "/ignored" and "/left" rows expect 1, 1, 1 unchanged, since neither ignoring nor doing nothing is a deletion, a move or a repair.

After the table I call `Recount` and expect the same 2, 1, 1. That ties the counters kept while findings arrive to the ones derived from the store, so the two ways of counting cannot drift apart. The separate recount test changes the flags through `AllItems()` and first shows that the counters are still zero. Without that step, the later 1, 1 and 2 would not prove that `Recount` did the work.

The fake needs one small change. Its `warnings` member is only a number, and a number cannot say which object the user was asked about. I replace it with `warned`, a list of object names taken from the request's item. The clean object test can then show that only "/infected" caused a warning, and the table can compare the names in order.

That list is also written from the second thread in the closing test, so it belongs under the mutex. `virusMessage` takes its `unique_lock` at the top instead of inside the blocking branch, and the wait uses the same lock. There is no deadlock: the wait releases the mutex, so `pump` can still get in, and the non-blocking path calls nothing else that locks. The class comment that lists what the mutex covers has to mention the warnings too.

For the end of a scan, the completed case now expects `lParam` 0 and a new test calls `Stop` on a running scan and expects 1. Both use the same prepared notice, so the only difference between them is that somebody asked to stop. Today both values would pass in the completed case, because only the message and `wParam` are compared. The flags 0x80000000 and 0xA0000000 get names, since they now also appear in the fixture and bare hexadecimal there would hide what the step means.

A stop request must not leak into the next scan either. One test stops a scan, ends it, clears the task and runs a second scan to its normal end. The second finding has to be row 0 again, and its end has to carry 0. I cannot confirm from these tests where the control resets its stop mark, but the documented meaning of `lParam` allows no other value for a scan that completed.

The reply test puts both items into the waiting status and settles only "/second". That keeps the present checks, no post for a repeated `RC_CONTAINER_IN_USE` and one redraw of row 1 for status 0, and it adds that "/first" is still waiting. Clearing becomes a test of its own, which keeps the order of `kResultsClose` before `kDelete` and also expects an empty store and a recount of zero deletions.

In the closing test only a logout follows `BeginClosing` now. A late finding is the more interesting message, because it could add a row and open a warning while the window goes away. I send one after the logout and expect the post count, the store and the warned names to be what they were, with `Closing()` true. Only tests and their fake host change, and each check that exists today survives in one of the new tests.

@@ -23,8 +23,8 @@
 // send them, and then compares what the control asked for with the recorded calls, properties,
 // areas and posts. Task 500 is the one newTask hands out and 600 the one copyTask hands out, so
 // the number tells which way a working task came about. The mutex covers properties, task calls,
-// posts and the pump flag, because the closing test delivers a finding from a second thread; the
-// other records are written without it.
+// posts, warnings and the pump flag, because the closing test delivers a finding from a second
+// thread; the other records are written without it.
 class FakeHost : public SimpleTaskHost {
  public:
   FakeHost() {
@@ -95,11 +95,11 @@
   // warningResult is returned at once; with blockWarning the calling thread is held until pump
   // runs and is then told to cancel.
   u32 virusMessage(VirusWarningRequest* request) override {
-    ++warnings;
+    std::unique_lock l(lock);
+    warned.push_back(request->item->name);
     if (blockWarning) {
       // The real host runs the warning on the user-interface thread: it answers when that
       // thread pumps.
-      std::unique_lock l(lock);
       // The wait gives up the mutex, so pump and post can take it meanwhile. The predicate also
       // covers a pump that came before the wait began, when the notification would otherwise be
       // lost.
@@ -154,15 +154,18 @@
   std::vector<std::pair<SimpleTaskCall, u32>> taskCalls;
   std::vector<SimpleMessage> posted;
   std::vector<std::string> ran;
-  int warnings = 0;
+  std::vector<std::string> warned;  // the object of each warning, in order
   u32 warningOperation = 0, warningResult = 0;
   bool blockWarning = false, pumped = false;
   std::condition_variable pumpCv;
 };
 
-// Builds the server's notice about one task. The tests use three states: 0 for a task that is
-// merely listed, 0x80000000 for prepared and 0xA0000000 for running, so bit 0x20000000 is what
-// tells a running task from a prepared one.
+// The state flags in the notices of a scan. Bit 0x20000000 is what tells a running task from a
+// prepared one; a scan that has ended is back at the prepared state.
+constexpr u32 kNoticePrepared = 0x80000000, kNoticeRunning = 0xA0000000;
+
+// Builds the server's notice about one task. The state flags are one of the two above, or 0 for a
+// task that is merely listed.
 MessageBody taskChanged(u32 task, u32 stateFlags, const std::string& name, u32 status = 0) {
   MessageBody b = MessageBody::request(MSG_TASK_CHANGED, 496);
   b.setStatus(status);
@@ -185,6 +188,23 @@
 class SimpleTask : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(control_.Init(nullptr), 0u); }
+
+  // Takes the control into a running scan of task 500, where the tests of a scan begin. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed step here returns only from this function.
+  void StartScan() {
+    ASSERT_EQ(control_.PrepareTask({"/d"}, 0), 0u);
+    ASSERT_EQ(control_.Start(), 0u);
+    control_.OnMessage(taskChanged(500, kNoticeRunning, "*Simple"));
+    ASSERT_TRUE(control_.State() & kSimpleRunning);
+  }
+  // The server's notice that task 500 no longer runs.
+  void EndScan() { control_.OnMessage(taskChanged(500, kNoticePrepared, "*Simple")); }
+  // An infected object. The warning is asked for inside OnMessage, so a test sets the answer
+  // before it calls this.
+  void SendFinding(const std::string& object) {
+    control_.OnMessage(objectResult(object, RC_VIRUS_FOUND, "EICAR"));
+  }
+
   CSimpleFoundList store_;
   FakeHost host_;
   CSimpleTaskControl control_{store_, host_};
@@ -313,16 +333,10 @@
   EXPECT_EQ(posted[1].statistics[0], 8);
 }
 
-TEST_F(SimpleTask, FindingsStoredWarnedCountedAndReported) {
-  ASSERT_EQ(control_.PrepareTask({"/d"}, 0), 0u);
-  ASSERT_EQ(control_.Start(), 0u);
-  control_.OnMessage(taskChanged(500, 0xA0000000, "*Simple"));
-  EXPECT_TRUE(control_.State() & kSimpleRunning);
-
-  // Set before the message arrives, because the warning is asked for inside OnMessage.
+TEST_F(SimpleTask, AFindingIsStoredAsSentAndShownShortened) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   host_.warningOperation = FOUND_OP_DELETE;
-  control_.OnMessage(objectResult(std::string(300, 'n'), RC_VIRUS_FOUND, "EICAR"));
-  control_.OnMessage(objectResult("/clean", 0));
+  SendFinding(std::string(300, 'n'));
   ASSERT_EQ(store_.Size(), 1u);
   FoundRow r;
   ASSERT_TRUE(store_.Row(0, &r));
@@ -332,8 +346,8 @@
   EXPECT_EQ(control_.Deleted(), 1);
 
   const auto posted = host_.Posted();
-  // Object name, found (index 0), row redraw, object name.
-  ASSERT_EQ(posted.size(), 4u);
+  // Object name, found (index 0), row redraw.
+  ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0].message, WM_SIMPLE_RESULT);
   // The shown name is 244 letters plus an ellipsis of three UTF-8 bytes, 247 bytes in all, while
   // the store keeps 259 letters of the same name.
@@ -342,17 +356,95 @@
   EXPECT_EQ(posted[1].wParam, SIMPLE_RESULT_FOUND);
   EXPECT_EQ(posted[1].lParam, 0u);
   EXPECT_EQ(posted[2].message, WM_SIMPLE_STATS);
-  EXPECT_EQ(posted[3].objectName, "/clean");
-
-  // "Stop" in the warning stops the task; the finding stays.
-  host_.warningOperation = 0;
+}
+
+// A clean object is shown while the scan passes it: no row, no warning, no other message.
+TEST_F(SimpleTask, ACleanObjectIsOnlyNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  SendFinding("/infected");
+  host_.posted.clear();
+  control_.OnMessage(objectResult("/clean", 0));
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_EQ(host_.warned, (std::vector<std::string>{"/infected"}));
+  const auto posted = host_.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_SIMPLE_RESULT);
+  EXPECT_EQ(posted[0].wParam, SIMPLE_RESULT_OBJECT);
+  EXPECT_EQ(posted[0].objectName, "/clean");
+}
+
+// The rows share one control, so the counters add up: each row shows that its own counter moves
+// and that the others stay.
+TEST_F(SimpleTask, TheWarningsOperationIsStoredAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  const struct {
+    const char* object;
+    u32 operation;
+    int deleted, moved, repaired;  // after this finding
+  } cases[] = {
+      {"/deleted", FOUND_OP_DELETE, 1, 0, 0},
+      {"/moved", FOUND_OP_MOVE, 1, 1, 0},
+      {"/repaired", FOUND_OP_REPAIR, 1, 1, 1},
+      {"/ignored", FOUND_OP_IGNORE, 1, 1, 1},  // neither of the three
+      {"/left", 0, 1, 1, 1},
+      {"/deleted too", FOUND_OP_DELETE, 2, 1, 1},
+  };
+  std::vector<std::string> objects;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    host_.warningOperation = c.operation;
+    SendFinding(c.object);
+    FoundRow r;
+    ASSERT_TRUE(store_.Row(objects.size(), &r));
+    EXPECT_EQ(std::string(r.item.name), c.object);
+    EXPECT_EQ(OperationOf(r.item), c.operation);
+    EXPECT_EQ(control_.Deleted(), c.deleted);
+    EXPECT_EQ(control_.Moved(), c.moved);
+    EXPECT_EQ(control_.Repaired(), c.repaired);
+    objects.push_back(c.object);
+  }
+  // One warning for each finding, in the order they came.
+  EXPECT_EQ(host_.warned, objects);
+
+  // The window learns each finding by its row.
+  std::vector<u32> rows;
+  for (const SimpleMessage& m : host_.Posted()) {
+    if (m.message == WM_SIMPLE_RESULT && m.wParam == SIMPLE_RESULT_FOUND) rows.push_back(m.lParam);
+  }
+  EXPECT_EQ(rows, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+
+  // Counting again from the store agrees with what was counted on the way.
+  control_.Recount();
+  EXPECT_EQ(control_.Deleted(), 2);
+  EXPECT_EQ(control_.Moved(), 1);
+  EXPECT_EQ(control_.Repaired(), 1);
+}
+
+// "Stop" in the warning stops the task; the finding stays, with nothing done to it.
+TEST_F(SimpleTask, StopInTheWarningStopsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  const size_t before = host_.TaskCalls().size();
+  SendFinding("/first");
+  // Any other answer lets the scan go on.
+  EXPECT_EQ(host_.TaskCalls().size(), before);
+
   host_.warningResult = ERROR_QN_CANCELLED;
-  control_.OnMessage(objectResult("/second", RC_VIRUS_FOUND, "EICAR"));
+  SendFinding("/second");
+  EXPECT_EQ(host_.TaskCalls().back(), std::make_pair(SimpleTaskCall::kStop, 500u));
   EXPECT_EQ(store_.Size(), 2u);
-  EXPECT_EQ(host_.TaskCalls().back(), std::make_pair(SimpleTaskCall::kStop, 500u));
-
-  // A reply for a waiting item updates it and redraws its row; 34605 changes nothing.
-  store_.AllItems()[1]->status = RC_CONTAINER_IN_USE;
+  FoundRow r;
+  ASSERT_TRUE(store_.Row(1, &r));
+  EXPECT_EQ(std::string(r.item.name), "/second");
+  EXPECT_EQ(OperationOf(r.item), 0u);
+}
+
+// A reply for a waiting item updates it and redraws its row; 34605 changes nothing.
+TEST_F(SimpleTask, AFileActionReplySettlesTheWaitingItem) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  SendFinding("/first");
+  SendFinding("/second");
+  ASSERT_EQ(store_.Size(), 2u);
+  for (FoundItem* item : store_.AllItems()) item->status = RC_CONTAINER_IN_USE;
   host_.posted.clear();
   // The item already has this status, and the reply must not cause a redraw.
   control_.OnMessage(litetest::fileActionReply("/second", RC_CONTAINER_IN_USE));
@@ -362,12 +454,29 @@
   EXPECT_EQ(host_.Posted()[0].message, WM_SIMPLE_STATS);
   // The row index: "/second" was the second finding, so it is row 1.
   EXPECT_EQ(host_.Posted()[0].lParam, 1u);
-
+  // Just the item the reply names is settled; the other one still waits.
+  EXPECT_EQ(store_.AllItems()[1]->status, 0u);
+  EXPECT_EQ(store_.AllItems()[0]->status, RC_CONTAINER_IN_USE);
+}
+
+TEST_F(SimpleTask, RecountTakesTheOperationsFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  for (const char* object : {"/a", "/b", "/c", "/d"}) SendFinding(object);
+  const auto items = store_.AllItems();
+  ASSERT_EQ(items.size(), 4u);
   // The flags are changed behind the control's back, so its counters are stale until Recount goes
   // through the store again.
-  store_.AllItems()[1]->flags |= FOUND_OP_REPAIR << FOUND_OP_SHIFT;
+  items[0]->flags |= FOUND_OP_DELETE << FOUND_OP_SHIFT;
+  items[1]->flags |= FOUND_OP_MOVE << FOUND_OP_SHIFT;
+  items[2]->flags |= FOUND_OP_REPAIR << FOUND_OP_SHIFT;
+  items[3]->flags |= FOUND_OP_REPAIR << FOUND_OP_SHIFT;
+  EXPECT_EQ(control_.Deleted(), 0);
+  EXPECT_EQ(control_.Moved(), 0);
+  EXPECT_EQ(control_.Repaired(), 0);
   control_.Recount();
-  EXPECT_EQ(control_.Repaired(), 1);
+  EXPECT_EQ(control_.Deleted(), 1);
+  EXPECT_EQ(control_.Moved(), 1);
+  EXPECT_EQ(control_.Repaired(), 2);
 }
 
 TEST_F(SimpleTask, ScanEndRunsStopCommandsAndCleans) {
@@ -377,21 +486,66 @@
   // wrote to the task.
   host_.props[500]["RunStop"] = "/bin/a ended\t/bin/b";
   ASSERT_EQ(control_.Start(), 0u);
-  control_.OnMessage(taskChanged(500, 0x80000000, "*Simple"));  // prepared, not yet running
+  control_.OnMessage(taskChanged(500, kNoticePrepared, "*Simple"));  // not yet running
   EXPECT_FALSE(control_.State() & kSimpleRunning);
   EXPECT_TRUE(host_.ran.empty());
-  control_.OnMessage(taskChanged(500, 0xA0000000, "*Simple"));
+  control_.OnMessage(taskChanged(500, kNoticeRunning, "*Simple"));
   // The same flags as in the first notice, but now they follow a running state, and it is that
   // change from running to not running that ends the scan.
-  control_.OnMessage(taskChanged(500, 0x80000000, "*Simple"));
+  EndScan();
   EXPECT_EQ(control_.State(), 0u);
   // The commands from the settings come first, then the task's own in their order.
   EXPECT_EQ(host_.ran, (std::vector<std::string>{"/bin/settings-stop", "/bin/a ended", "/bin/b"}));
   EXPECT_EQ(host_.TaskCalls().back(), std::make_pair(SimpleTaskCall::kClean, 500u));
   EXPECT_EQ(host_.Posted().back().message, WM_SIMPLE_TASK);
   EXPECT_EQ(host_.Posted().back().wParam, SIMPLE_TASK_ENDED);
-
+  EXPECT_EQ(host_.Posted().back().lParam, 0u);  // completed, not stopped
+}
+
+// The closing notice is the same as for a completed scan; the request to stop makes the
+// difference the window is told about.
+TEST_F(SimpleTask, AStoppedScanSaysSoAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  EXPECT_EQ(control_.Stop(), 0u);
+  EXPECT_EQ(host_.TaskCalls().back(), std::make_pair(SimpleTaskCall::kStop, 500u));
+  EndScan();
+  EXPECT_FALSE(control_.State() & kSimpleRunning);
+  ASSERT_FALSE(host_.Posted().empty());
+  EXPECT_EQ(host_.Posted().back().message, WM_SIMPLE_TASK);
+  EXPECT_EQ(host_.Posted().back().wParam, SIMPLE_TASK_ENDED);
+  EXPECT_EQ(host_.Posted().back().lParam, 1u);
+}
+
+// Neither the rows nor the stop of one scan reach into the next.
+TEST_F(SimpleTask, ASecondScanStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  SendFinding("/before");
+  EXPECT_EQ(control_.Stop(), 0u);
+  EndScan();
   control_.ClearTask();
+
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  SendFinding("/again");
+  ASSERT_EQ(store_.Size(), 1u);
+  FoundRow r;
+  ASSERT_TRUE(store_.Row(0, &r));
+  EXPECT_EQ(std::string(r.item.name), "/again");
+  EndScan();
+  EXPECT_EQ(host_.Posted().back().wParam, SIMPLE_TASK_ENDED);
+  EXPECT_EQ(host_.Posted().back().lParam, 0u);
+}
+
+TEST_F(SimpleTask, ClearingEmptiesTheResultsAndDeletesTheWorkingCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  host_.warningOperation = FOUND_OP_DELETE;
+  SendFinding("/v");
+  ASSERT_EQ(store_.Size(), 1u);
+  EndScan();
+
+  control_.ClearTask();
+  EXPECT_EQ(store_.Size(), 0u);
+  control_.Recount();
+  EXPECT_EQ(control_.Deleted(), 0);
   const auto calls = host_.TaskCalls();
   // The results are closed before the task they belong to is deleted.
   EXPECT_EQ(calls[calls.size() - 2], std::make_pair(SimpleTaskCall::kResultsClose, 500u));
@@ -464,9 +618,14 @@
   // Joined before the records are compared, so the callback can add nothing more to them.
   callback.join();
   EXPECT_EQ(host_.TaskCalls().back(), std::make_pair(SimpleTaskCall::kStop, 500u));
+  EXPECT_TRUE(control_.Closing());
   const size_t before = host_.Posted().size();
   control_.OnMessage(plain(MSG_LOGOUT));
+  // A late finding adds no row and asks for no warning: the window is going away.
+  SendFinding("/late");
   EXPECT_EQ(host_.Posted().size(), before);
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_EQ(host_.warned, (std::vector<std::string>{"/v"}));
 }
 
 }  // namespace
